The restart probe can show the game's real question with `--ask WAY`, but it has no such mode for the real message box. It also leaves the question only by a button or by closing it, so the answers that Escape and Enter give go untested.

Add `--tell WAY`, which shows the real message, prints the texts of its default button and its OK button, leaves it by WAY and prints `message left` once the box is gone. Both modes should also accept `escape` and `enter` as key presses, and `ok` where the box has that button. Output for `--ask` with `yes`, `no`, `cancel` and `close` must stay as it is.

The `--ask` mode exists so that a test can see the real box behind `askYesNoCancel`: which buttons it has, what they say, and which answer each way of leaving it gives. At present it knows four ways. The names `yes`, `no` and `cancel` are looked up in a `QMap` and clicked, and every other word falls through to `box->close()`.

That leaves two gaps. The first is the keyboard. `ModalBox` promises that Escape answers as the Cancel button does, or as the only button where there is one, and the question box is made with Yes as its default button. Neither the Escape rule nor the effect of Enter can be checked through the probe, because no key ever reaches the box.

The second gap is the other box. `QtPlatform` keeps a message box with a single OK button beside its question box, and only the question has a mode in `main`. The "only button" half of the Escape rule applies to exactly that message box, so the two gaps belong together: a message mode without the keys would miss its most interesting case.

The present lines are misleading for a key name. With `--ask escape`, the map has no such entry, so the box is closed and the probe prints `answer: Cancel`. That looks like a passing Escape check, but it only tests closing. With `--ask enter`, the box is closed as well and the answer is again Cancel, although pressing Enter on a box whose default is Yes should give Yes.

Under the new lines, `--ask escape` sends a `QKeyEvent` for `Qt::Key_Escape` to the box and should still end in `answer: Cancel`, this time by way of the key. `--ask enter` sends `Qt::Key_Return`, which `QDialog` turns into a click on its default button, so the last line becomes `answer: Yes`. That is a deliberate change in the meaning of a word that so far just happened to close the box.

For the message, `--tell ok` prints the default button's text, then the OK button's text, and finally `message left`. The first two lines should be equal, because OK is both the default and the only button. Today `--tell` matches no check at the top of `main`, so the probe goes on into the restart test instead of showing any box.

I considered copying the question's function and swapping the call. That would duplicate the timer, the search for the active modal widget, the printing and the leaving, and the two modes could then drift apart in what `escape` means. I also considered one function with a flag for which box to show. However, the call and the final line differ between the two modes, so the flag would be tested more than once. I therefore put the shared work into `visitBox` and `leaveBox`, and leave each mode a short function that shows its box and reports the result.

`visitBox` takes the timer from its caller, because the timer has to outlive the modal call that runs the event loop. It also takes the standard buttons to list. The question passes Yes, No and Cancel in the order in which they are printed today, after the default button, so its four lines keep their order and the word `none` still stands for a missing button. The 10 millisecond interval stays too. The lambda now holds copies of `way` and of the list rather than a reference, since it outlives the function that connects it.

`leaveBox` has to cope with a name that is valid for one box and absent from the other. `QMessageBox::button` returns a null pointer for a standard button the box does not have, so testing that pointer covers both an unknown word and, for example, `ok` on the question. In both cases control goes on to the key names and then to `close()`, which is what `--ask ok` does today. Clicking straight from the map lookup, as the present code does, would be unsafe once two different boxes share the map.

I send the key to the box itself and not to whichever widget has the focus. Focus depends on the window system having activated the window, which a headless run may not do, while `QMessageBox` and `QDialog` handle Escape and Return in their own `keyPressEvent`. The limit of this is that the probe checks how the box treats the key, not how the key is delivered to it. If the box ever ignored the key, the timer would fire again and print the buttons once more, so a test would see repeated lines and should run the probe with a time limit.

The new mode keeps the conditions of the old one: exactly three arguments, a `QApplication` created before `QtPlatform`, and `way` read after the application object exists. It returns 0 when `showMessage` comes back. Since `showMessage` returns nothing, the line `message left` is the only printed evidence that the call ended, and it is worded so that it cannot be mistaken for an answer. The comment at the top of the file describes the probe's modes, so it has to name `--tell` as well.

A test should pin down that `--ask escape` ends in `answer: Cancel` and `--ask enter` in `answer: Yes`, each after the same four button lines as `--ask close`. For `--tell`, the ways `ok`, `escape`, `enter` and `close` should each give two equal button lines followed by `message left`. The existing checks of `yes`, `no`, `cancel` and `close` need no change, because those words still lead to the same click or the same `close()`.

@@ -5,7 +5,9 @@
 // after --ends-unseen, ends at once as a game that cannot reach the desktop; or, after
 // --new-game-late, does so only once its starter, which waits for it a moment and prints when a
 // timer fires meanwhile and when input reaches it then, has ended. With --ask WAY it shows the real
-// question instead, prints its buttons' texts, leaves it by WAY and prints the answer.
+// question instead, prints its buttons' texts, leaves it by WAY and prints the answer; with
+// --tell WAY it shows the real message box, does the same with its buttons and prints a line once
+// the box is gone.
 
 #include "dialogs/HelpFile.h"
 #include "game/Board.h"
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
@@ -67,32 +70,54 @@
            std::rename(part.constData(), (folder + name).constData()) == 0;
 }
 
-// Prints the texts of the question's default button and of Yes, No and Cancel, then leaves the
-// box the way named (a button, or "close" as its close control does) and prints the answer.
+// Leaves the box the way named: by one of its buttons, by the key "escape" or "enter", or, under
+// any other name, such as "close", as its close control does.
+void leaveBox(QMessageBox& box, const QString& way)
+{
+    const QMap<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("yes"), QMessageBox::Yes},
+        {QStringLiteral("no"), QMessageBox::No},
+        {QStringLiteral("cancel"), QMessageBox::Cancel},
+        {QStringLiteral("ok"), QMessageBox::Ok}};
+    const QMap<QString, Qt::Key> keys{{QStringLiteral("escape"), Qt::Key_Escape},
+                                      {QStringLiteral("enter"), Qt::Key_Return}};
+    if (QAbstractButton* button = box.button(buttons.value(way, QMessageBox::NoButton))) {
+        button->click();
+    } else if (keys.contains(way)) {
+        QKeyEvent press(QEvent::KeyPress, keys[way], Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    } else {
+        box.close();
+    }
+}
+
+// Once a box is up, prints the texts of its default button and of the buttons listed, "none" for
+// one it lacks, and leaves it the way named. The timer must outlive the showing of the box.
+void visitBox(QTimer& timer, const QString& way, const QList<QMessageBox::StandardButton>& listed)
+{
+    QObject::connect(&timer, &QTimer::timeout, [way, listed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const auto print = [](const QAbstractButton* button) {
+            std::printf("%s\n", button ? qPrintable(button->text()) : "none");
+        };
+        print(box->defaultButton());
+        for (const QMessageBox::StandardButton which : listed)
+            print(box->button(which));
+        leaveBox(*box, way);
+    });
+    timer.start(10);
+}
+
+// Shows the real question, prints its buttons, leaves it the way named and prints the answer.
 int askAndPrintButtons(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString way = QString::fromLatin1(argv[2]);
     QtPlatform platform;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&way] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        for (const QAbstractButton* button :
-             {static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes),
-              box->button(QMessageBox::No), box->button(QMessageBox::Cancel)})
-            std::printf("%s\n", button ? qPrintable(button->text()) : "none");
-        const QMap<QString, QMessageBox::StandardButton> buttons{
-            {QStringLiteral("yes"), QMessageBox::Yes},
-            {QStringLiteral("no"), QMessageBox::No},
-            {QStringLiteral("cancel"), QMessageBox::Cancel}};
-        if (buttons.contains(way))
-            box->button(buttons[way])->click();
-        else
-            box->close();
-    });
-    answer.start(10);
+    visitBox(answer, way, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel});
     const Answer given = platform.askYesNoCancel(QStringLiteral("Spustit novou hru?"));
     std::printf("answer: %s\n", given == Answer::Yes  ? "Yes"
                                 : given == Answer::No ? "No"
@@ -100,12 +125,27 @@
     return 0;
 }
 
+// Shows the real message box, prints its buttons, leaves it the way named and says when it is gone.
+int tellAndPrintButtons(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QString way = QString::fromLatin1(argv[2]);
+    QtPlatform platform;
+    QTimer leave;
+    visitBox(leave, way, {QMessageBox::Ok});
+    platform.showMessage(QStringLiteral("Konec hry"));
+    std::printf("message left\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--ask") == 0)
         return askAndPrintButtons(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--tell") == 0)
+        return tellAndPrintButtons(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool late = arguments.contains(QStringLiteral("--new-game-late"));
